In the end-to-end GUI test, `ModalAnswerer` only recognises the kind of window it was told to expect. If the program shows another modal window instead, such as an error message box, or opens one while the answer is being given, nothing closes it. The test then hangs in that window's event loop, and the 10 or 20 second timeouts never get a chance to report anything. Such a window should be closed and should fail the step, and the failure message should say which window it was. Please cover both situations with a test case.

`ModalAnswerer::expect` starts a 20 ms timer and asks on each tick whether `QApplication::activeModalWidget()` casts to the expected type `W`. When it does, the timer stops, `act` runs and `done_` becomes true. When the cast fails, the tick does nothing, whether no modal window is up or the wrong one is. Those two situations are very different: the first resolves by waiting, while the second does not.

A modal window runs its own event loop, and the code that opened it waits for that loop to end. If the loop is entered while `QTRY_VERIFY_WITH_TIMEOUT(answerer.done(), 10000)` is processing events, the macro cannot look at its clock until the window closes. If it is entered inside `trigger()`, the macro is not even reached. Either way the written timeout is useless against an unexpected window, and only Qt Test's own watchdog ends the run, without naming the window.

Take the start link with `expect<KartochkaDialog>`, and suppose the program answers with a `QMessageBox` saying "Диск полон". At present `qobject_cast<KartochkaDialog*>` gives null on every tick, the box stays up and the step never finishes. With the new lines the first tick that sees the box records its class name, title and text and closes it. The macro then gets control back and fails with a message that contains "Диск полон".

The second situation arises inside `act`. The present code stops and disconnects the timer before calling it, so a message box raised by the click on "OK" has nobody watching. Keeping the timer active is not enough by itself, because Qt does not fire a timer again while its own timeout is still being handled. Starting it anew registers a fresh timer, which does fire in a nested event loop, so I call `timer_.start()` before both the answer and the closing.

With the timer running during `act`, the tick must leave the window being answered alone. The ranking step makes this concrete: its answer calls `waitForText` on the `HtmlWindow`, and many ticks pass while that window is correctly the active modal one. I keep a pointer to it in `answering_` and return early when the active window is the same one. Anything else that is modal at that moment is unexpected, even when it has type `W`.

Closing only the unexpected window would still leave a trap. If a card were refused with a message box, the answerer would close the box, the click on "OK" would return, and the card dialog could remain open in its own loop. So once `unexpected_` holds something, each further modal window is closed too, including the one that was being answered. The step has already failed by then, and the aim is to let the call stack unwind. `done_` becomes true only when the answer ran and nothing unexpected appeared, so no existing check gets weaker.

I considered shorter timeouts or a second watchdog timer in the test function, but neither ends a nested modal loop; only closing the window does. `close()` suits the windows concerned: an Ok box and a Yes/No box both have a button that Qt treats as the escape answer, and `ModelDialog` documents its close box as acting like the cancel button, or as simply closing when there is none. Only the first unexpected window is recorded, because it is most likely the cause and later ones its consequences.

`expect` now also disconnects the timer before connecting it. Today a second call made while the first is unanswered would leave both lambdas connected, and the older `act` could run on a later window. This matters more now, since the timer deliberately keeps running after an unexpected window. Disconnecting at the start also means the lambda no longer drops its own connection while it is still executing.

The four waits in the scenario change to `QTRY_VERIFY2_WITH_TIMEOUT` with the same limits, 10000 ms three times and 20000 ms for the ranking, so the recorded description reaches the test output. If no modal window appears at all, the message says that the expected one did not come up. In a normal run the answers are the same as before, and the extra ticks during an answer return at once.

The new case needs no program window. It first expects a `KartochkaDialog` and runs a `QMessageBox` instead: `exec()` has to return, `done()` has to be false and the report has to contain the box's text. It then expects the box, but the answer opens a plain `QDialog` titled "Другое окно" and never clicks anything. That `exec()` has to return as well, which pins the nested tick and the closing of the window left open, and the report has to name the inner dialog. I place the case after the long scenario, so that scenario still runs first.

@@ -33,29 +33,60 @@
 using webtest::waitForText;
 
 namespace {
-// Answers whatever modal window comes up, once, by running `act` on it.
+// Answers the expected modal window, once, by running `act` on it. Another modal window, before
+// the answer or during it, would block the test in its event loop: it is closed and named in the
+// report, and so is every window after it, so that the test gets control back and fails.
 class ModalAnswerer : public QObject {
 public:
     template <typename W>
     void expect(std::function<void(W*)> act)
     {
+        timer_.disconnect();
         done_ = false;
+        unexpected_.clear();
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, this, [this, act] {
-            if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == answering_)
+                return;
+            // Started anew, the timer also fires in an event loop nested in this call.
+            timer_.start();
+            auto* w = qobject_cast<W*>(modal);
+            if (!w || answering_ || !unexpected_.isEmpty())
+                return dismiss(modal);
+            answering_ = w;
+            act(w);
+            answering_ = nullptr;
+            done_ = unexpected_.isEmpty();
+            if (done_)
                 timer_.stop();
-                timer_.disconnect();
-                act(w);
-                done_ = true;
-            }
         });
         timer_.start();
     }
     bool done() const { return done_; }
+    // Why done() is false, for the failure message.
+    QString report() const
+    {
+        if (unexpected_.isEmpty())
+            return QStringLiteral("the expected modal window did not come up");
+        return QStringLiteral("unexpected modal window: ") + unexpected_;
+    }
 
 private:
+    void dismiss(QWidget* modal)
+    {
+        if (unexpected_.isEmpty()) {
+            unexpected_ = QStringLiteral("%1 '%2'").arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                unexpected_ += QStringLiteral(": ") + box->text();
+        }
+        modal->close();
+    }
+
     QTimer timer_;
     bool done_ = false;
+    QWidget* answering_ = nullptr;
+    QString unexpected_;  // the first one
 };
 
 void type(QWidget* w, const QString& text)
@@ -115,7 +146,7 @@
         });
         // The start link, whose address ends with "s.ru", opens the card dialog.
         clickElement(view, QStringLiteral("a[href$='s.ru']"));
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.done(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(answerer.done(), qPrintable(answerer.report()), 10000);
         QVERIFY(waitForText(view, QStringLiteral("Вопрос 1?")));
 
         // Answers by clicking the links: 2) on the first, 3) on the second.
@@ -156,7 +187,7 @@
             window->close();
         });
         clickElement(view, QStringLiteral("a[href$='p.ru']"));
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.done(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(answerer.done(), qPrintable(answerer.report()), 20000);
         QVERIFY2(ranking.contains(QStringLiteral("Анна")), qPrintable(ranking));
         QVERIFY(ranking.contains(QStringLiteral("2 (66%)")));
         QVERIFY(!QApplication::activeModalWidget());
@@ -165,7 +196,7 @@
         answerer.expect<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         QVERIFY(window.action(QStringLiteral("FileSnachala"))->isEnabled());
         window.action(QStringLiteral("FileSnachala"))->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.done(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(answerer.done(), qPrintable(answerer.report()), 10000);
         QVERIFY(waitForText(view, QStringLiteral("Начать тестирование")));
         answerer.expect<KartochkaDialog>([](KartochkaDialog* dialog) {
             type(dialog->binder().widget(QStringLiteral("txtNameFamiliya")), QStringLiteral("Пётр"));
@@ -176,13 +207,33 @@
             qobject_cast<QPushButton*>(dialog->binder().widget(QStringLiteral("OK")))->click();
         });
         clickElement(view, QStringLiteral("a[href$='s.ru']"));
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.done(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(answerer.done(), qPrintable(answerer.report()), 10000);
         QVERIFY(waitForText(view, QStringLiteral("Вопрос 1?")));
         // All three answers of question 1 show znak0.jpg, none znak1.jpg: the previous person's
         // choices are not carried over.
         QCOMPARE(webtest::runJs(view, QStringLiteral("document.querySelectorAll(\"img[src$='znak1.jpg']\").length")).toInt(), 0);
         QCOMPARE(webtest::runJs(view, QStringLiteral("document.querySelectorAll(\"img[src$='znak0.jpg']\").length")).toInt(), 3);
     }
+
+    void unexpectedModalWindowIsClosedAndNamed()
+    {
+        ModalAnswerer answerer;
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), QStringLiteral("Диск полон"), QMessageBox::Ok);
+        // Another window instead of the expected one.
+        answerer.expect<KartochkaDialog>([](KartochkaDialog*) {});
+        box.exec();
+        QVERIFY(!answerer.done());
+        QVERIFY(answerer.report().contains(QStringLiteral("Диск полон")));
+        // Another window over the expected one, which the answer leaves open.
+        answerer.expect<QMessageBox>([](QMessageBox* expected) {
+            QDialog other(expected);
+            other.setWindowTitle(QStringLiteral("Другое окно"));
+            other.exec();
+        });
+        box.exec();
+        QVERIFY(!answerer.done());
+        QVERIFY(answerer.report().contains(QStringLiteral("Другое окно")));
+    }
 };
 
 static const bool schemeRegistered = (WebView::registerScheme(), true);
